The rotate command can rotate a column file, but it offers no way back. To return a rotated file to its original match order and signs, the user must work out the opposite --transpose list and --change options by hand, and a mistake there gives a wrong file with no warning. Add an --inverse flag that takes the same --change and --transpose options as the first run and undoes that rotation. If a match repeats a sign, --inverse must refuse with its own message, even with --allow-repeats. The usage text should describe the flag. Runs without --inverse stay as they are.

The rotate command works in one direction. Its options fill a RotationSettings, which is checked for repeated signs and for a valid transposition, and the file is then rotated. Someone who rotates a set of columns, works on the result and wants the columns back in their original match order has to describe the opposite rotation as a new set of options. The only flag taken after the transposition has been parsed is --allow-repeats. Today --inverse stays in args, so args.size() is 2 instead of 1 and the user gets kRotateUsage.

Repeating the first command is no substitute. With --change 5=21X, match 5 turns 1 into 2, X into 1 and 2 into X. A second run with the same option turns the original 1 into 2 and then into X, so the file moves further away from where it started. Only changes that swap two signs, and transpositions that swap matches in pairs, undo themselves. The general case needs a real inverse.

Working the inverse out by hand is error-prone because of how RotationSettings is keyed. target[a] is the output match that receives input match a + 1, while change is looked up with the destination match. On the way back the destination is the old input match, so each change has to be inverted and also moved to another match number. A user who inverts the three signs but leaves the match number alone produces a file that looks plausible and is wrong, and neither of the two checks can notice it, because those settings are valid too.

An example shows both steps. Take --transpose 2,3,4,5,6,7,8,9,10,11,12,13,14,1 with --change 5=21X. Input match 4 goes to output match 5, so a 1 at match 4 becomes a 2 at match 5. The way back is --transpose 14,1,2,3,4,5,6,7,8,9,10,11,12,13 with --change 4=X21: the 2 at match 5 returns to match 4 as a 1. With the new flag the user writes the original two options plus --inverse, and inverseRotation derives exactly those settings: back.target[4] is 4, and back.change[3] holds X, 2 and 1.

I compute this by going through the input matches. For each index a, to is the zero-based output match, back.target[to] becomes a + 1, and for each of the three signs the digit of the changed sign selects the cell of back.change[a] that receives the original sign. signDigit and digitSign from common/Sign.h already convert between a sign and its position in the order 1, X, 2, so I need no table of my own. The result is an ordinary RotationSettings, which means runRotation can take it as it is. That is why I prefer this to a second rotation path that runs backwards: the engine and its header stay untouched, and both directions share the same writing code.

The inverse exists only under two conditions, and they match the two checks the command already makes. If the transposition sent two matches to the same place, some entry of back.target would never be written, and a target outside 1 to 14 would index past the array. So the inversion has to come after validTransposition has accepted s. Since the inverse of a permutation is a permutation, the result passes the same test when runRotation applies its own.

Repeated signs need more care. With --change 3=11X, both 1 and X become 1 at match 3, and nothing in the rotated file tells which of them a given 1 was. For a forward run --allow-repeats is a reasonable way to accept that loss, but for the way back there is no correct answer to accept. I therefore refuse a repeated sign whenever --inverse is given, with or without --allow-repeats. This test goes before the existing one, because the existing message advises adding --allow-repeats, and here that advice would only lead to a second refusal. Without --inverse the old message and its condition stay the same.

Cells that hold no sign cause no trouble. rotateLine carries such a cell as it is, so it travels to its output match and back without changing, and the Pleno al 15 follows the line as written in both directions. With --inverse and no other option, the settings are the identity and so is their inverse, which is harmless and needs no special case.

The percentages table is still computed from the input file before anything is written. With --inverse that input is the rotated file, so the table describes the rotated columns and not the recovered ones. I keep that meaning, because the table has one definition today and a flag that changed it would surprise people, but I say so in a comment. The description at the top of the file and the usage text also have to mention the new flag.

A test should make a round trip: rotate a small file with a transposition that is not made of pairs, such as the shift above, together with 5=21X, run the output through the same options plus --inverse, and compare the signs with the starting file. A transposition that is its own inverse would not catch a target list left uninverted. Two more cases should cover 3=11X with --inverse, once with --allow-repeats and once without, both expecting the new message. Another should confirm that 3=11X alone still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Runs the "rotate" command. Repeated --change options and an optional --transpose list fill a
- * RotationSettings, which is checked for repeated signs and for a valid transposition. The 1/X/2
- * percentages of each match in the input file are printed before runRotation writes the output, so
- * they describe the input.
+ * RotationSettings, which is checked for repeated signs and for a valid transposition. With
+ * --inverse the checked settings are then replaced by those of the rotation that undoes them, so
+ * the options of an earlier run serve to take its output back. The 1/X/2 percentages of each match
+ * in the input file are printed before runRotation writes the output, so they describe the input.
  */
 #include <iostream>
 
@@ -17,14 +18,34 @@
 
 const char* kRotateUsage =
     "Uso: trivenca-cli rotate COLUMNAS.txt -o SALIDA.txt [--change P=ABC]... "
-    "[--transpose S1,S2,...,S14] [--allow-repeats]\n"
+    "[--transpose S1,S2,...,S14] [--allow-repeats] [--inverse]\n"
     "  --change 5=21X: en el partido 5 el 1 pasa a 2, la X a 1 y el 2 a X\n"
-    "  --transpose: partido de salida de cada partido de entrada";
+    "  --transpose: partido de salida de cada partido de entrada\n"
+    "  --inverse: deshace la rotación que describen --change y --transpose, escritos igual que\n"
+    "    al hacerla; no admite signos repetidos";
 
 // Only a lowercase 'x' is mapped, to kDraw. Every other character passes unchanged, and isSign
 // then judges it.
 Sign upperSign(char c) {
     return c == 'x' ? kDraw : c;
+}
+
+// The rotation that takes the output of `s` back to its input. `s` must have a valid transposition
+// and three different signs at every match; otherwise there is no single way back.
+RotationSettings inverseRotation(const RotationSettings& s) {
+    RotationSettings back;
+    for (std::size_t a = 0; a < s.target.size(); ++a) {
+        // Input match a + 1 went to output match to + 1, so that one returns to a + 1.
+        const auto to = static_cast<std::size_t>(s.target[a] - 1);
+        back.target[to] = static_cast<int>(a + 1);
+        // Changes are looked up with the destination match, which is `to` on the way out and `a`
+        // on the way back. The signs 21X give X21 here.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto changed = static_cast<std::size_t>(signDigit(s.change[to][k]));
+            back.change[a][changed] = digitSign(static_cast<int>(k));
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -67,16 +88,27 @@
             throw CliError("Error en la columna de Transponer.");
     }
     const bool allowRepeats = takeFlag(args, "--allow-repeats");
+    // The other options describe the rotation to undo, not the one to apply.
+    const bool inverse = takeFlag(args, "--inverse");
     // A missing -o, or anything other than one positional file, gives the usage text.
     if (out.empty() || args.size() != 1) throw CliError(kRotateUsage);
     checkOutputs({out}, {args[0]});
-    // repeatedSignMatch gives the match number of a repeated sign, which is refused unless
+    // repeatedSignMatch gives the match number of a repeated sign. Two signs turned into one cannot
+    // be told apart again, so --inverse always refuses it. Without --inverse it is refused unless
     // --allow-repeats is set.
-    if (const auto m = repeatedSignMatch(s); m && !allowRepeats)
-        throw CliError("El partido número " + std::to_string(*m) +
+    const auto repeated = repeatedSignMatch(s);
+    if (repeated && inverse)
+        throw CliError("El partido número " + std::to_string(*repeated) +
+                       " tiene asignado más de una vez el mismo signo y su cambio no se puede "
+                       "deshacer con --inverse.");
+    if (repeated && !allowRepeats)
+        throw CliError("El partido número " + std::to_string(*repeated) +
                        " tiene asignado más de una vez el mismo signo. Añada --allow-repeats para "
                        "continuar.");
     if (!validTransposition(s)) throw CliError("Error en la columna de Transponer.");
+    // Both checks have passed, so every match and every sign has exactly one way back. The
+    // percentages still describe the input, which is the rotated file in this case.
+    if (inverse) s = inverseRotation(s);
     const auto pct = rotationPercentages(readColumnLines(args[0], kMatches));
     std::cout << "Partido    %1   %X   %2\n";
     for (std::size_t m = 0; m < 14; ++m)
